In the generated course, a seed roll or a typed seed overwrites the stored seed. A course the player liked is then gone unless its number was written down, and one stray G is enough to lose it. Let the player press B to return to the course flown before, repeatedly if there were several, and N to go forward again. A new roll or typed seed drops the forward steps. Neither key acts during a roll. The seeds need to last for the program run only, and deleting the settings with F12 should forget them too.

The course seed lives in one preference, `keys::random_seed`, and two paths in this code replace it. `roll_seed` writes it when `randomcounter` is 49 and again when it is 1, and `apply_seed_text` writes it when the typed text parses to a different number. Neither path keeps the old value anywhere, so the previous course is unreachable as soon as the write happens.

The roll makes this worse because its first number is stored at once. The existing comment explains that this is deliberate: leaving during the roll should still keep a new seed. I want to preserve that rule, which means the old seed has to be saved before the write at 49. By the time the last number arrives, the preference already holds the first number of the roll.

Take a stored seed of 42 and a roll whose first number is 500000000 and whose last is 700000000. Under the present lines the preference goes from 42 to 500000000 at count 49, then to 700000000 at count 1, and 42 is lost. Under the new lines 42 goes on the trail at count 49. After the reload, B stores 42 and reloads again, and N then brings back 700000000.

The memory cannot sit in a `GUImanager` field. There is one such object per flight scene, and each change of seed ends in `request_reload`, so a field would disappear together with the course it should remember. A file-local `SeedTrail` object survives the reload. The class already has a precedent for this in `canvasalpha`, which holds one value for the whole program run.

Storing the trail in the preferences would also survive a reload, but it would need new keys in saved data and a way to pack a list into 32-bit integers. Going back one course is a convenience within a session, so that cost is not justified. The trail has no size limit either: an entry is four bytes, and in play each one costs the player a roll or a typed seed.

Two vectors are enough for the trail. `earlier_` holds the seeds left behind and `later_` holds those stepped back from, both with the nearest step last. A step pops from one vector and pushes the present seed onto the other, so `back` and `forward` share one function with the arguments swapped. `leave` pushes onto `earlier_` and clears `later_`, because a fresh course starts a new line and the old forward steps no longer follow from it.

A typed seed during a roll needs care. At that moment the stored value is the first number of the roll, which was never built, while the course actually flown is already on the trail. If the player applies 1234 in the middle of the roll above, recording the stored value would make B lead to 500000000, a course nobody has seen. `apply_seed_text` therefore skips the recording while `randomcounter` is above 0 and below `kRollFrames`, and B leads to 42.

The upper bound in that test matters. When `randomcounter` equals `kRollFrames`, the roll has been requested but `roll_seed` has not yet counted down to 49, so nothing is on the trail. A seed applied at that point must still record the stored one. For the same reason I express the first step of the roll as `kRollFrames - 1` instead of a bare 49, so that the recording and this check depend on the same constant.

B and N are handled in `seed_keys`, next to G, and like G they act only when `randomcounter` is 0. Since the G line comes first, pressing G and B in the same frame starts the roll and ignores the step. If B and N go down together, B wins, which avoids a pair of steps that cancel each other and still reload the scene. With an empty trail `step` returns an empty optional before it changes anything, so the key has no effect.

After a successful step the function returns at once. The lines below it go on to the seed field, which still shows the number being left until the reload is carried out. If that text were applied in the same frame, it would overwrite the seed just restored and record a wrong entry. The step also comes before the `seed_input` check, because it does not need the field. The new scene's set-up fills the field from the preference, so I do not write the text here.

Deleting the settings should clear the trail as well. Once `delete_all` has run, a read of the seed gives `keys::default_random_seed`, although the course on screen was built from something else. A step back would then put the default on the forward side and lose the seed of the course being flown, while seeds from before the deletion would come back. I clear the trail only on the press that reaches `kSettingsResetPresses`, so earlier F12 presses leave it alone.

B and N are not among the keys that drive the keyboard axes, which use W, A, S, D and the arrows. Whether some other component listens for either letter still has to be checked. A step stores the seed and requests a reload exactly as a typed seed does, so a paused or racing scene is probably treated the same way on both routes.

Tests should pin down the roll from 42: B restores 42, N restores the final number, and the first number never turns up after a completed roll. They should also cover a seed typed during a roll, a new seed after a step back making N do nothing, both keys being ignored while the roll runs, and the tenth F12 press emptying the trail. Because the trail outlives an `Engine`, tests sharing one process can see each other's seeds. Ten F12 presses in a fresh scene give a clean start, provided the test sets its preferences afterwards.

@@ -1,7 +1,10 @@
 // The frame handler: the seed roll, the keyboard shortcuts, HUD visibility, the settings
-// deletion count, the controller warning and, in the generated course, seed entry by key.
+// deletion count, the controller warning and, in the generated course, seed entry by key and
+// the steps back and forward through the seeds flown in this program run.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hud/GUImanager.h"
 #include "hud/seed_text.h"
@@ -19,6 +22,45 @@
 constexpr int kGeneratedCourseScene = 12;
 constexpr int32_t kRollFrames = 50;  // 49 numbers shown, the first and the last stored
 constexpr float kSettingsResetPresses = 10;
+
+// The seeds of the courses left for another one and, after steps back, of those stepped back
+// from. One trail for the whole program run: every change of seed reloads the scene, and with it
+// the GUImanager. Never stored. Main thread only.
+class SeedTrail {
+ public:
+  // `seed` is left for a new one: it becomes the next step back. The steps forward are dropped,
+  // as the new course does not lead to them.
+  void leave(int32_t seed) {
+    earlier_.push_back(seed);
+    later_.clear();
+  }
+
+  // One step away from the seed `present`; empty, with the trail unchanged, when there is no
+  // course on that side.
+  std::optional<int32_t> back(int32_t present) { return step(earlier_, later_, present); }
+  std::optional<int32_t> forward(int32_t present) { return step(later_, earlier_, present); }
+
+  void clear() {
+    earlier_.clear();
+    later_.clear();
+  }
+
+ private:
+  static std::optional<int32_t> step(std::vector<int32_t>& from, std::vector<int32_t>& to,
+                                     int32_t present) {
+    if (from.empty()) return std::nullopt;
+    const int32_t seed = from.back();
+    from.pop_back();
+    to.push_back(present);
+    return seed;
+  }
+
+  // The nearest step last in both.
+  std::vector<int32_t> earlier_;
+  std::vector<int32_t> later_;
+};
+
+SeedTrail seed_trail;
 
 }  // namespace
 
@@ -43,10 +85,14 @@
   --randomcounter;
   const int32_t r = engine().random().range(hud::kRollMin, hud::kRollEnd);
   show_seed(std::to_string(r));
+  const bool first = randomcounter == kRollFrames - 1;
+  const bool last = randomcounter == 1;
+  // Before the first number replaces it: the seed of the course being left.
+  if (first) seed_trail.leave(pref(keys::random_seed, keys::default_random_seed));
   // The first number is stored at once, so leaving during the roll keeps a new seed; the last
   // one is stored and built.
-  if (randomcounter == 49 || randomcounter == 1) write_pref(keys::random_seed, r);
-  if (randomcounter == 1) engine().request_reload();
+  if (first || last) write_pref(keys::random_seed, r);
+  if (last) engine().request_reload();
 }
 
 void GUImanager::keyboard_shortcuts() {
@@ -76,6 +122,17 @@
 void GUImanager::seed_keys() {
   const Input& in = engine().input();
   if (in.key_down(Key::g) && randomcounter == 0) randomcounter = kRollFrames;
+  // B to the course flown before, N forward again; like G, not during a roll.
+  const bool back = in.key_down(Key::b);
+  if (randomcounter == 0 && (back || in.key_down(Key::n))) {
+    const int32_t present = pref(keys::random_seed, keys::default_random_seed);
+    const auto seed = back ? seed_trail.back(present) : seed_trail.forward(present);
+    if (seed) {
+      write_pref(keys::random_seed, *seed);
+      engine().request_reload();
+      return;  // the field still shows the seed left; a held Return would apply it again
+    }
+  }
   if (!seed_input) return;
   const auto* field = seed_input->get<InputField>();
   if (!field) return;
@@ -95,7 +152,10 @@
 
 void GUImanager::count_settings_reset() {
   prefs_reset += 1;
-  if (prefs_reset == kSettingsResetPresses) engine().prefs().delete_all();
+  if (prefs_reset != kSettingsResetPresses) return;
+  engine().prefs().delete_all();
+  // The stored seed is gone, so the trail no longer has a present course to step from.
+  seed_trail.clear();
 }
 
 void GUImanager::entered_seed_value() {
@@ -107,6 +167,10 @@
   const int32_t stored = pref(keys::random_seed, keys::default_random_seed);
   const auto seed = hud::parse_seed(text);
   if (!seed || *seed == stored) return;
+  // Once a roll has stored its first number, the course being left is on the trail already and
+  // the stored seed was never built.
+  const bool rolling = randomcounter > 0 && randomcounter < kRollFrames;
+  if (!rolling) seed_trail.leave(stored);
   write_pref(keys::random_seed, *seed);
   engine().request_reload();
 }
